When two items are first obtained within a few seconds of each other, each one's unlocked recipes get their own delayed banner. The second banner replaces the first almost as soon as it appears, so the player barely sees the first item's recipes and hears the sound twice. Recipes unlocked by an item while an earlier item's recipes are still waiting to be shown should appear together with them, in one banner, at the time the earlier one was due. A recipe that is already waiting should not be listed again by a later item. A single item's unlock should behave as it does now.

I start from what Show does with an event that names an item. It copies the recipe names out of `message.unlocks`, hands them to a delayed call through `engine::Tweens`, and returns. The call waits `kDelay`, which the class declares as 3, and then looks the names up again in the recipe table for the second pass. Each such event builds its own `names` vector and its own call, and neither call knows about the other.

That independence is the cause of the problem. The second pass fills the slots, plays the sound and sets the hiding time, as the comment at the top of the file says, so every pass takes over the whole banner. Suppose item A unlocks three recipes at second 0 and item B unlocks four at second 1. Under the present lines A's call runs at second 3 and shows three recipes. B's call runs at second 4 and fills the same slots with its own four, so A's recipes are on screen for about one second, although the class sets the showing time, `TIME_SHOW`, to 8. The sound also plays at both moments.

What I want is for the second event to find the list that is already waiting and add to it. With the same two items, B's four names join A's three, the single call runs at second 3, and it looks up seven names in the order in which they were unlocked. Nothing is scheduled for second 4, so the sound plays once. Seven is more than the five slots that `kSlots` declares, so the banner's count stands in for the recipes that do not fit. That is a fair price, because today the first list vanishes after a second anyway.

I considered restarting the wait on each new item, so that the banner always comes a full `kDelay` after the latest one. I decide against it because a steady run of pickups could then put the banner off again and again. Keeping the first wait means that the banner appears exactly when A's banner appears today, and B's recipes simply arrive earlier than they would have. Someone watching closely notices that B's recipes show two seconds after B is obtained instead of three. I accept that, because A's banner already comes up at that moment.

The waiting list has to live somewhere that both the call and the next event can reach. A member of the class would be the obvious place, but it would touch the class declaration for something that only this source file needs. I prefer a small `UnlockBatch` type local to the file. The delayed call owns the batch through a `std::shared_ptr`, and a file-level `std::weak_ptr` named `lastBatch` lets Show find it. Ownership by the call matters: if the tween is killed before it runs, the batch should go with it, and later unlocks start a fresh wait instead of joining a list that nobody will show. That depends on `Tweens` dropping a killed tween together with its function, which it probably does at the next step, though this still has to be checked.

Two situations could send names to the wrong batch. The first is a batch whose call has already run but whose function has not been released yet, for instance later in the same frame. The call therefore sets `open` to false before it does anything else, and `takes` refuses a closed batch. The second is a banner that is destroyed while its call is pending, after which another banner receives an event. The batch keeps a `Ref` to its banner, and `takes` compares it with the banner that asks, so a dead or different banner never matches and the new one starts its own batch.

The old call checks its banner and the table when it runs, and it returns if either is missing. I keep that check and only read the banner from the batch instead of from a captured `self`. The names are still looked up in the table at that moment, so a recipe table that was read anew during the wait is handled as before, for the names of every event in the batch.

Joining lists raises the question of duplicates. If A and B both unlock a recipe with the same name, a plain append would look it up twice and give it two places. `add` therefore skips a name that an earlier event left in the batch. It compares only against those earlier names and not against the names of the event being added, so a single event's list goes through exactly as it does now, with only null entries skipped. If A brings two names and B brings one of those plus a new one, today's lines produce a list of two and then another list of two. The new lines produce one list of three.

An unlock that arrives after the call has run starts a new batch with its own wait of `kDelay`, as it does today. Events that name no item never enter this branch, so they neither join a batch nor disturb one. The comment at the top of the file describes one call per event that names an item, so it needs a sentence about events that add to a waiting call.

A test should raise two item events one second apart and check that nothing shows before second 3, that both lists are on the banner afterwards, and that nothing changes at second 4. A second test should give both events a common recipe name and expect it once. A third should destroy the banner during the wait, raise an event on a new banner, and check that the new banner still shows its recipes. One more should raise a single event and check that its timing and its list are what they are today.

@@ -2,7 +2,8 @@
  * Shows newly unlocked recipes in a row of slots, with a count in place of those that do not fit.
  * An event that names an item passes through Show twice: the first pass keeps the recipe names and
  * starts a delayed call, and the second, with no item and delayed set, fills the slots, plays the
- * sound and sets the hiding time.
+ * sound and sets the hiding time. An event that names an item while such a call is waiting adds
+ * its names to that call, so one banner shows them together.
  */
 #include "hud/PanelNewReceptMsg.h"
 
@@ -19,7 +20,43 @@
 #include "engine/objects/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The recipe names waiting for one delayed call of one banner. The call owns the batch, so when
+/// the call is dropped before it runs, the batch goes too and takes in no more names.
+struct UnlockBatch {
+    explicit UnlockBatch(PanelNewReceptMsg* b) : banner(b) {}
+
+    /// Whether names unlocked for this banner can still join: a batch that was shown, or whose
+    /// banner is gone or is another one, takes none.
+    bool takes(const PanelNewReceptMsg* b) const { return open && banner.get() == b; }
+
+    /// Adds the names of one message, but for those an earlier message left here.
+    void add(const std::vector<const RecipeTemplate*>& unlocks) {
+        const std::size_t earlier = names.size();
+        names.reserve(earlier + unlocks.size());
+        for (const RecipeTemplate* r : unlocks) {
+            if (!r) continue;
+            const auto end = names.begin() + std::ptrdiff_t(earlier);
+            if (std::find(names.begin(), end, r->recipe_name) == end) names.push_back(r->recipe_name);
+        }
+    }
+
+    engine::Ref<PanelNewReceptMsg> banner;
+    std::vector<std::string> names;
+    bool open = true;
+};
+
+/// The batch started last; empty once its call is gone.
+std::weak_ptr<UnlockBatch> lastBatch;
+
+} // namespace
 
 void PanelNewReceptMsg::Start() {
     Events::instance().AddListener(this, &PanelNewReceptMsg::ItemUnlockedListener);
@@ -41,22 +78,28 @@
         // The banner is hidden, so the wait runs outside it, on real time. The message's list
         // lives only while it is raised, and the recipe table may be read anew meanwhile, so the
         // names are kept and looked up again when the wait is over.
-        engine::Ref<PanelNewReceptMsg> self(this);
-        std::vector<std::string> names;
-        names.reserve(message.unlocks->size());
-        for (const RecipeTemplate* r : *message.unlocks)
-            if (r) names.push_back(r->recipe_name);
+        if (auto waiting = lastBatch.lock(); waiting && waiting->takes(this)) {
+            // A call of its own would replace the earlier recipes moments after they appear. The
+            // wait is not restarted, so a run of new items cannot put the banner off for good.
+            waiting->add(*message.unlocks);
+            return;
+        }
+        auto batch = std::make_shared<UnlockBatch>(this);
+        batch->add(*message.unlocks);
+        lastBatch = batch;
         engine::Tweens::of(engine())
             .delayedCall(kDelay,
-                         [self, names = std::move(names)] {
+                         [batch] {
+                             // Names unlocked from here on need a call of their own.
+                             batch->open = false;
                              // The banner and the table are both fetched when the call runs, since
                              // either may be gone by then. A name the table no longer has is
                              // passed over, and if none is left Show returns at its first check.
-                             PanelNewReceptMsg* banner = self.get();
+                             PanelNewReceptMsg* banner = batch->banner.get();
                              auto table = ParseObjects::instance().recipes();
                              if (!banner || !table) return;
                              std::vector<const RecipeTemplate*> recipes;
-                             for (const std::string& n : names)
+                             for (const std::string& n : batch->names)
                                  if (const RecipeTemplate* r = table->GetRecipe(n)) recipes.push_back(r);
                              // The event points at a local vector, which is enough because a
                              // delayed pass uses the list before it returns.
